The token renewal test can go past its wait before the service has the renewed id token, because any accepted player token satisfies it, even the first one. It should move the service clock past the first token's hour only once the renewed token is accepted, so the result is trustworthy.

TokensTaken counts the event=auth_player lines in the service log, and the test uses that count to decide when the service clock may pass the first token's hour. The wait only asks for the count to exceed tokensTaken. A log line counts whichever token it belongs to, so the condition proves that some token was accepted after the baseline, not that the renewed one was. The baseline is also read straight after ReadUser, and nothing there checks that the first token's line is already in the log.

Two sequences show the gap. Suppose tokensTaken is 1 and the connection drops and comes back before it has been handed the new token. The client sends its current token after every reconnect, so the first token is accepted again, the count becomes 2, and the present wait ends. The service clock then moves to 65 minutes while the connection still relies on a token whose hour is over. In the other sequence the first token's line reaches the log late: tokensTaken is 0, that line makes the count 1, and the wait ends just as wrongly. Both are probably rare, but they would show up as an intermittent failure that blames the renewal.

The controller already offers the missing fact: IsAuthTokenAccepted speaks about the current id token, and a renewed one counts only once the service has answered it. I require it together with the larger count. I keep the count because it is the service's own evidence, and dropping it would weaken the test. Comparing log lines by token is no alternative, since I would have to rely on log details that this test does not establish.

The same wait, with 0 as the earlier count, belongs before the baseline. In the late-line sequence the baseline then becomes 1, and in the reconnect sequence a count of 2 is not enough until the renewed token is accepted. Both waits keep PumpUntil's time cap and print the service log on failure. The clock steps of 56 and 65 minutes stay, as do the final read and the auth_expired check.

@@ -32,6 +32,13 @@
         return count;
     }
 
+    // Waits until the service has accepted the id token the player holds now
+    // and has logged more than `before` accepted ones. The count alone does
+    // not tell which token it was: a reconnect sends the old one again.
+    bool PumpUntilTokenTaken(std::size_t before) {
+        return PumpUntil([&] { return Controller().IsAuthTokenAccepted() && TokensTaken() > before; });
+    }
+
     TaskStatus ReadUser() {
         Controller().InitUserData();
         PumpUntil([&] { return Controller().GetInitUserDataStatus() != TaskStatus::Start; });
@@ -52,6 +59,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Controller().GetFireBaseStatus() == TaskStatus::Complete; }));
     ASSERT_EQ(ReadUser(), TaskStatus::Complete);
     const std::string firstToken = FireBaseAuthController::IdToken();
+    // The first token's log line has to be there before the count is kept;
+    // arriving later it would pass for the renewed token's.
+    ASSERT_TRUE(PumpUntilTokenTaken(0)) << _service.Log();
     const std::size_t tokensTaken = TokensTaken();
 
     // 56 minutes on both clocks: inside the renewal margin, token still valid.
@@ -60,8 +70,8 @@
     ASSERT_TRUE(PumpUntil([&] { return FireBaseAuthController::IdToken() != firstToken; }));
     // The client holding the new token is not enough: the open connection
     // sends it on a later frame, from its own thread. Only once the service
-    // has taken it may its clock pass the first token's hour.
-    ASSERT_TRUE(PumpUntil([&] { return TokensTaken() > tokensTaken; })) << _service.Log();
+    // has accepted this very token may its clock pass the first token's hour.
+    ASSERT_TRUE(PumpUntilTokenTaken(tokensTaken)) << _service.Log();
 
     // Past the first token's hour: the renewed one is what the service sees.
     ASSERT_TRUE(_service.SetServerClock(kServerStartMs + 65 * 60'000, &error)) << error;
